When one XML document or one delivery from the simulated service sets off several notification signals, the tests compare only how often each signal came, listed in a fixed order. A wrapper that emitted the right signals in the wrong sequence would still pass. Please have the notification tests also check the sequence in which signals are emitted: for documents holding several notifications, for engine callbacks of different kinds called one after another, and for the delivery through the service. Listeners see the signals in that sequence, so a change to it should fail a test.

The Spies struct owns one QSignalSpy for each notification signal, and emitted() turns those spies into a list of strings such as "userLog x1". Its own comment admits the limit: the order of the result is that of the table inside emitted(), not of emission. A test that compares emitted() therefore checks which signals came and how many, and says nothing about which came first. This gap matters whenever one test causes more than one kind of signal.

The clearest place is fromTheService(). It sends a delta word, then settings XML, then a system message, and compares emitted() with "earningsDelta x1", "settings x1", "systemMessages x1". That expected list happens to read like the sending order, but it only follows the table. If the settings signal came before the earnings delta signal, emitted() would return exactly the same three strings and the comparison would pass.

The same holds for XML. Take a document whose first updateNotification names the notification-count resource and whose second names profile. Today emitted() gives "userLog x1", "accountNotifications x1" for it, because userLog precedes accountNotifications in the table. Swap the two elements and the result is identical. No expected value written against emitted() can tell the two documents apart.

A QSignalSpy cannot close this gap alone. Each spy keeps the arguments of its own signal in the order they came, but it has no stamp that relates them to the emissions another spy holds. Something has to listen to all nine signals at once and write into one shared list. That is what I add to Spies: a QStringList called order, to which a short name is appended at the moment a signal is emitted.

The listening goes through a small member template, record(), which connects a signal to a lambda that appends the given name. It has to be a template because the pointers to the signals have different types: settingsChanged carries a hash and systemMessageReceived carries two strings, while the others carry nothing. Qt accepts a functor that takes fewer arguments than the signal has, so one lambda without parameters serves them all. The spies already keep the arguments, so the list needs only names.

Lifetime needs care, because the session is shared by the whole run while a Spies object lives for one test function. A lambda connected without a context object would stay connected to the wrapper and write into a dead Spies at the next signal. So Spies gets a plain QObject member, recorder, which is the context of every connection. When recorder is destroyed, Qt drops the connections. I declare it after order, so it is destroyed before order is.

I considered changing emitted() itself to return the names as they came. That would alter the expected value of existing comparisons and would lose the compact counts, which are convenient where the sequence is of no interest. Keeping emitted() as it is and offering the sequence beside it leaves every present check in force. The comment inside emitted() should then point to order instead of only stating that the sequence is not visible.

The cost of this choice is a second list of names, one in emitted() and one in the constructor body. They could drift apart, for instance if someone adds a spy and forgets the record() call. The comment above the members already warns about the entry in emitted(), so I extend it to the recording call. I also let words() compare the two: it takes a copy of order, appends " x1" to each name and compares the copy with the expected list.

That comparison is sound in words() because each of its expected lists holds at most one entry, with a count of one. For "balance_updated" order is {"balance"}, which becomes {"balance x1"} and matches. For a near miss such as "Balance_updated" both lists are empty. It covers the six signals that words can cause, and the new sequence checks name the other three, so all nine recorded names appear in some comparison.

For XML I prefer a separate data-driven test, emissionOrder(), to a further column in the existing table. Sequence is only interesting for documents that cause at least two different signals, and a new column would force a value on every row that causes one signal or none. In the new test the document with the count resource first gives {"accountNotifications", "userLog"}, and the one with profile first gives {"userLog", "accountNotifications"}. The two are now distinct.

The remaining rows cover the shapes in which a sequence could go wrong. One alternates three notifications, so the same signal appears on both sides of another, and grouping by kind would show. One puts the first notification a level deeper than the second. One has an unknown resource between two known ones, which must leave no trace. One breaks off at a malformed element after two good notifications, with a third behind it that must not count.

I expect document order because the wrapper probably reads the text as a stream and emits as each notification element ends; talk.h does forward-declare QXmlStreamReader. I keep to updateNotification elements in these rows. Whether a settings element is also picked up below another root is a separate question that I would have to check first, so settings take part in the sequence only through a document of their own.

A further test, callsInTurn(), calls the three engine callbacks alternately: a system message, settings, a word, a count notification, another word and a second system message. The expected sequence is systemMessages, settings, balance, accountNotifications, network, systemMessages. The same run through emitted() starts with balance and ends with "systemMessages x2". Comparing both shows the difference between the two results in one place. It also pins that each signal is emitted during its call, since a queued one would be absent from order.

In fromTheService() the sequence check stands directly after the count check and needs no extra waiting. The wait is for the system message, and the count check already needs the other two signals to be there by then. With all three present, order should be {"earningsDelta", "settings", "systemMessages"}, the order of sending. If the settings overtook the delta word, order would begin with "settings" and the test would fail, where today it passes.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine's notification callbacks with plain words, XML and system messages and checks
- * which signals talk::Talk emits for each. One signed-in session serves the whole run, so each
- * test builds its own set of spies just before the call, which starts its counts at zero. Most
+ * which signals talk::Talk emits for each, and in which order where several come. One signed-in
+ * session serves the whole run, so each test builds its own set of spies just before the call,
+ * which starts its counts at zero and its record of the order empty. Most
  * checks follow directly on the call, because the signals are emitted during it. The last test
  * sends through the simulated service instead and has to wait for delivery.
  */
@@ -49,6 +50,24 @@
             , settings(talk, &talk::Talk::settingsChanged)
             , systemMessages(talk, &talk::Talk::systemMessageReceived)
         {
+            // The names are those of emitted().
+            record(talk, &talk::Talk::balanceUpdateNotification, QStringLiteral("balance"));
+            record(talk, &talk::Talk::earningsUpdateNotification, QStringLiteral("earnings"));
+            record(talk, &talk::Talk::earningsDeltaUpdateNotification, QStringLiteral("earningsDelta"));
+            record(talk, &talk::Talk::networkUpdateNotification, QStringLiteral("network"));
+            record(talk, &talk::Talk::networkDeltaUpdateNotification, QStringLiteral("networkDelta"));
+            record(talk, &talk::Talk::userLogUpdateNotification, QStringLiteral("userLog"));
+            record(talk, &talk::Talk::newAccountNotifications, QStringLiteral("accountNotifications"));
+            record(talk, &talk::Talk::settingsChanged, QStringLiteral("settings"));
+            record(talk, &talk::Talk::systemMessageReceived, QStringLiteral("systemMessages"));
+        }
+
+        // Appends the name to the order at each emission of the signal. The arguments are left to
+        // the spies, so the same lambda fits signals of any signature.
+        template <typename Signal>
+        void record(talk::Talk* talk, Signal signal, const QString& name)
+        {
+            QObject::connect(talk, signal, &recorder, [this, name] { order.append(name); });
         }
 
         // "name x count" for every signal emitted, in a fixed order.
@@ -56,8 +75,7 @@
         {
             QStringList result;
             // Holds pointers because a QSignalSpy is a QObject and cannot be copied. The order is
-            // that of this table, not of emission, so the result does not show which signal came
-            // first.
+            // that of this table, not of emission; which signal came first is in the order member.
             const QList<QPair<QString, const QSignalSpy*>> all = {
                 {"balance", &balance},         {"earnings", &earnings}, {"earningsDelta", &earningsDelta},
                 {"network", &network},         {"networkDelta", &networkDelta},
@@ -84,8 +102,8 @@
         }
 
         // Declared in the order of the constructor's initializer list, as members are built in
-        // declaration order. A new spy also needs an entry in emitted(), or its signal would go
-        // unnoticed there.
+        // declaration order. A new spy also needs an entry in emitted() and a record() call in the
+        // constructor, or its signal would go unnoticed there.
         QSignalSpy balance;
         QSignalSpy earnings;
         QSignalSpy earningsDelta;
@@ -95,6 +113,12 @@
         QSignalSpy accountNotifications;
         QSignalSpy settings;
         QSignalSpy systemMessages;
+
+        // The name of every signal in the order of emission, once for each emission.
+        QStringList order;
+        // The context of the recording connections: they end with it, while the wrapper lives on
+        // for the next test. Declared after the order, so that it is destroyed first.
+        QObject recorder;
     };
 
 private slots:
@@ -141,6 +165,12 @@
         // result is compared without a wait.
         m_engine->notificationReceived(text.constData());
         QCOMPARE(spies.emitted(), emitted);
+        // No row expects more than one signal, so the recorded names must say the same as the
+        // counts. This keeps the names of the two in step.
+        QStringList recorded = spies.order;
+        for (QString& name : recorded)
+            name += QStringLiteral(" x1");
+        QCOMPARE(recorded, emitted);
     }
 
     // Kept apart from the data rows because a QByteArray cannot carry this case: even a null one
@@ -261,6 +291,74 @@
         QCOMPARE(spies.settingsTables(), settings);
     }
 
+    // Documents that cause different signals: these come in the order of the elements, which the
+    // counts compared in xml() cannot show.
+    void emissionOrder_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("order");
+
+        // The first two rows differ in the order of their elements only.
+        QTest::newRow("profile, then count")
+            << "<events><updateNotification><resource>profile</resource></updateNotification>"
+               "<updateNotification><resource>nuvv notifications count</resource></updateNotification></events>"
+            << QStringList{"userLog", "accountNotifications"};
+        QTest::newRow("count, then profile")
+            << "<events><updateNotification><resource>nuvv notifications count</resource></updateNotification>"
+               "<updateNotification><resource>profile</resource></updateNotification></events>"
+            << QStringList{"accountNotifications", "userLog"};
+        // The same signal on both sides of another: signals are not grouped by kind.
+        QTest::newRow("alternating")
+            << "<events><updateNotification><resource>avatar</resource></updateNotification>"
+               "<updateNotification><resource>nuvv notifications count</resource></updateNotification>"
+               "<updateNotification><resource>profile</resource></updateNotification></events>"
+            << QStringList{"userLog", "accountNotifications", "userLog"};
+        // The depth of an element does not put it behind a later one nearer to the root.
+        QTest::newRow("deeper one first")
+            << "<a><b><updateNotification><resource>nuvv notifications count</resource></updateNotification></b>"
+               "<updateNotification><resource>avatar</resource></updateNotification></a>"
+            << QStringList{"accountNotifications", "userLog"};
+        QTest::newRow("unknown resource between")
+            << "<events><updateNotification><resource>nuvv notifications count</resource></updateNotification>"
+               "<updateNotification><resource>wallet</resource></updateNotification>"
+               "<updateNotification><resource>profile</resource></updateNotification></events>"
+            << QStringList{"accountNotifications", "userLog"};
+        // Both signals ahead of the error stand in their order; the third element is not reached.
+        QTest::newRow("malformed after two")
+            << "<r><updateNotification><resource>nuvv notifications count</resource></updateNotification>"
+               "<updateNotification><resource>avatar</resource></updateNotification><bad x></bad>"
+               "<updateNotification><resource>profile</resource></updateNotification></r>"
+            << QStringList{"accountNotifications", "userLog"};
+    }
+
+    void emissionOrder()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, order);
+        Spies spies(m_talk);
+        m_engine->xmlNotificationReceived(xml.toUtf8().constData());
+        QCOMPARE(spies.order, order);
+    }
+
+    // Callbacks of all three kinds in turn: each signal is emitted during its own call, so none
+    // is overtaken by that of a later call.
+    void callsInTurn()
+    {
+        Spies spies(m_talk);
+        m_engine->systemMessageArrived("First", "Before the others");
+        m_engine->xmlNotificationReceived(
+            "<jabberEventsManagementProfile><mode>a</mode></jabberEventsManagementProfile>");
+        m_engine->notificationReceived("balance_updated");
+        m_engine->xmlNotificationReceived(
+            "<updateNotification><resource>nuvv notifications count</resource></updateNotification>");
+        m_engine->notificationReceived("network_updated");
+        m_engine->systemMessageArrived("Last", "After the others");
+        QCOMPARE(spies.order, (QStringList{"systemMessages", "settings", "balance", "accountNotifications",
+                                           "network", "systemMessages"}));
+        QCOMPARE(spies.emitted(), (QStringList{"balance x1", "network x1", "accountNotifications x1",
+                                               "settings x1", "systemMessages x2"}));
+    }
+
     void systemMessages()
     {
         Spies spies(m_talk);
@@ -287,6 +385,8 @@
         // notifications having been delivered before it.
         QVERIFY(spies.systemMessages.wait(5000));
         QCOMPARE(spies.emitted(), (QStringList{"earningsDelta x1", "settings x1", "systemMessages x1"}));
+        // Delivered in the order sent, whichever kind each one is.
+        QCOMPARE(spies.order, (QStringList{"earningsDelta", "settings", "systemMessages"}));
         QCOMPARE(spies.settingsTables(), (QList<SettingsTable>{{{"on", "yes"}}}));
     }
 };
